The Albanian and German clause-frame steps choose their frames through a long switch and a chain of ifs. In the Albanian one, nested conditional expressions pick the letters and later statements overwrite some of them. It is hard to see which clause gets which frame and score, and a frame piece of the wrong length compiles without complaint. Please make both languages' frames readable as plain data, one entry per combination, and have mistakes in piece length or unreachable entries stop the build. Frames, scores, refusals and the fallback must stay exactly as they are.

The two steps I am changing are JzAnalizaSQ::DolociOkvirjeStavka and JzAnalizaDE::DolociOkvirjeStavka. Both first take the core's choice from DolociOkvirStavka, and only when that gives -1 do they look at the language's own frames. They decide from the same four values: A, I and G from cleni[1] to cleni[3], and F from vrstaPovedka. The German step also wants a nonzero T and sometimes looks at sklon1. What comes out is always a frame, a possible score change, a refusal with 0, or the default frame. That is a lookup, but today it is written as control flow.

The Albanian switch is the harder of the two to read. In case 1 a conditional expression picks seven letters by F, then Crka changes letter 7 when I is 3 or 8, and letter 8 when I is 3. The frame a clause ends up with therefore appears nowhere in the source as a whole. Case 6 has two boolean conditions and a chain of nine alternatives, whose last one stands for I 74 without saying so.

There is also a quiet hazard in the string pieces. The Okvir lambda copies exactly seven bytes from a const char pointer, so a six-letter piece would put its terminator in the middle of the frame, and an eight-letter piece would lose its last letter. The German step passes whole templates to Uporabi, which copies 22 characters whatever the literal holds. The compiler objects to none of these mistakes.

I want one row per combination: A, I, G, F, the seven letters and the score. Storing the letters as char[8] inside the row makes a longer literal a compile error. A shorter one is padded with NUL, so it needs a check of its own. The seventh piece letter is frame letter 9, the one Uporabi turns into 'n' for a negated clause, and it is 't' in all of these frames. Requiring 't' there in a static_assert catches a short piece and also guards the position that negation relies on.

Many Albanian branches accept every F except 4 and single out a few values first. I keep that as the marker kRazen4 in the F column, with the specific rows before it and the first match winning. That makes order significant, which is a new way to go wrong: a kRazen4 row placed too early would hide the rows after it. The same constexpr check therefore compares each row with the later ones and fails the build when one hides another. Exact duplicates fail in the same way.

Take an Albanian clause with A 1, I 3, G 0 and F 6. Today Okvir starts from "nkpsstt", Crka(7, 'c') and Crka(8, 'v') turn it into "nkpscvt", the score rises by 600000, and Uporabi gets "(-STAg-nkpscvt-------:". With the table, the row for 1, 3, 0, 6 holds "nkpscvt" and 600000 directly, so the same string and the same score result. For I 8 only letter 7 changes, so its row says "nkpsctt".

Case 0 has a condition that no row column expresses. With I 4, G 0 and F other than 4, a clause with fewer than two verbs is refused outright and does not go on to the default frame. Only one row has A 0, so I test steviloGlagolov in the step after the row is found, rather than give every row a verb-count column. The refusal still comes before the score drops by 400000000, so a refused clause keeps its score as it does now.

German needs more care because of the marks in I. Most of its branches compare I & 0x1f with 4, while the others compare the whole of I with 5. I reduce I to 4 before the lookup when its low five bits are 4 and leave any other value whole. A value such as 0x45 therefore still misses the rows for 5, exactly as the comparison I == 5 misses it today.

The bits 0x40 and 0x80 then decide refusals, and which of them refuses depends on G in one branch and on A in two others. A mask column per row says this directly. With A 5, I 0x44, F 4 and G 9, the present code finds z40 together with G 9 and returns 0. The new row for G 9 has mask 0x40 and returns 0 as well. With G 5 the mask is 0x80, so the same I passes and both versions apply "(-STAg-npgpsvt-------:".

sklon1 plays two opposite parts. For A 1 or 3 with the reduced I 4, G 0 and F 1, 2 or 6, a set sklon1 refuses the clause. For A 3 with I 5 it is required, and when it is missing the clause falls to the default frame instead of being refused. I give the row a three-valued field for this and handle the two cases on separate lines, because merging them would turn a fallback into a refusal. No other German row matches A 3, I 5 and G 0 with F 1 or 2, so going straight to DolociPrivzetiOkvir gives the same result as falling through the remaining ifs.

A smaller option would be to keep the control flow and just write full templates in place of the letter patching. It would make the Albanian frames visible, but the conditions would stay scattered and the German chain would gain nothing. Another would be a table of function pointers or lambdas per row, which can express everything but cannot be checked at compile time. Plain constexpr data with a few named columns fits the shape of the language tables already here. It also keeps everything in the anonymous namespace, so no declaration changes.

The score keeps its present timing. Both steps change s->ocena before they call Uporabi and do not restore it when the application fails, and the new code adds the row's score at the same point. A row without a score adds 0. The other German and Albanian frames simply leave that column at its default. Uporabi itself keeps its signature and its reading of 22 characters, which the English variant also relies on, and SestaviOkvir supplies exactly that many plus the terminator.

Tests should pin the string that reaches UporabiOkvirStavka, which is virtual and can be overridden in a test class. Worth covering are an Albanian combination for each I of A 1 with a specific F and with an ordinary one, F 4 going to the default, and A 0 with one verb and with two. For German I would cover I 0x44 with G 5 and G 9, A 3 with I 5 both with and without sklon1, and T 0. Since DolociOkvirStavka is virtual too, such a test can make it return -1 to reach these rows.

The main risk is a slip in copying the letters, and the compile-time check cannot see a wrong letter that still ends in 't'. I therefore derive each patched Albanian row from its base letters, position by position: frame letter k is piece index k - 3, so letter 7 is index 4 and letter 8 is index 5. After that, a wrong entry can be spotted in one row instead of being reconstructed from several statements.

@@ -1,8 +1,10 @@
 // The variants' shared construction and properties, the Albanian, French,
-// German and Croatian tables, their clause-frame steps and their shared
+// German and Croatian tables, the Albanian and German clause frames, the
+// variants' clause-frame steps and their shared
 // segment hook.
 #include "lang/parser/razlicice/razlicice.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lang/dictionaries/zbirka.h"
@@ -18,6 +20,44 @@
 // Frame letters count from 1 at this index, so letter k stands at 5 + k - 1: letter 3 is index 7,
 // the first of the seven that vary, and letter 9 is index 13, the last.
 constexpr int32_t kZacetekCrk = 5;  // after "(-STA"
+constexpr int32_t kSpremenljivihCrk = 7;
+
+// In the F column of a frame row: every predicate kind but 4.
+constexpr int32_t kRazen4 = -1;
+
+// What a frame row asks of the clause's sklon1.
+enum T_POGOJ_SKLON1 : uint8_t {
+  kSklonVseeno,
+  kSklonZavrne,   // set, it refuses the clause
+  kSklonPotreben  // not set, the clause takes the default frame
+};
+
+// One clause frame of a language's own table: the clause it is for, by A, I, G (members 1 to 3) and
+// F (the predicate kind), and what it gives.
+struct T_OKVIR_RAZLICICE {
+  int32_t A, I, G, F;
+  char crke[kSpremenljivihCrk + 1];  // frame letters 3 to 9, '-' for an empty place
+  int32_t ocena = 0;                 // added to the clause's score before the frame is applied
+  int32_t zavrniZnaki = 0;           // bits of member 2 that refuse the clause
+  T_POGOJ_SKLON1 sklon1 = kSklonVseeno;
+};
+
+constexpr bool Ustreza(const T_OKVIR_RAZLICICE &v, int32_t A, int32_t I, int32_t G, int32_t F) {
+  return v.A == A && v.I == I && v.G == G && (v.F == F || (v.F == kRazen4 && F != 4));
+}
+
+// The checks of a table at compile time. The last letter of a piece must be the 't' that Uporabi
+// changes in a negated clause; a piece that is too short has a NUL there. The first fitting row
+// counts, so no row may cover a later one.
+template <size_t N>
+constexpr bool TabelaVelja(const T_OKVIR_RAZLICICE (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabela[i].crke[kSpremenljivihCrk - 1] != 't') return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (Ustreza(tabela[i], tabela[j].A, tabela[j].I, tabela[j].G, tabela[j].F)) return false;
+  }
+  return true;
+}
 
 const char *const kPrazno[] = {nullptr};
 // A table of phrases is read in groups of three, so an empty one still needs three nulls, not the
@@ -43,6 +83,34 @@
 // swapped lists would still compile. Check the order against T_JEZIK when editing.
 const JzAnalizaRazlicica::T_JEZIK kJezikSQ = {kPrazno,  kVelikeSQ, kPrazno, kPrazno, kPrazno, kZvezeSQ,
                                               kOsebeSQ, 'z',       3,       3,       kEniceSQ};
+// The row with A 0 has a further condition, the number of verbs, in the step itself.
+constexpr T_OKVIR_RAZLICICE kOkvirjiSQ[] = {
+    {0, 4, 0, kRazen4, "nbpsstt", -400000000},
+    {1, 3, 0, 3, "npppcvt", 600000},   {1, 3, 0, 6, "nkpscvt", 600000},
+    {1, 3, 0, 7, "nkppcvt", 600000},   {1, 3, 0, kRazen4, "nppscvt", 600000},
+    {1, 4, 0, 3, "npppstt", 600000},   {1, 4, 0, 6, "nkpsstt", 600000},
+    {1, 4, 0, 7, "nkppstt", 600000},   {1, 4, 0, kRazen4, "nppsstt", 600000},
+    {1, 8, 0, 3, "npppctt", 600000},   {1, 8, 0, 6, "nkpsctt", 600000},
+    {1, 8, 0, 7, "nkppctt", 600000},   {1, 8, 0, kRazen4, "nppsctt", 600000},
+    {2, 4, 0, 2, "npppcvt", 600000},   {2, 4, 0, 3, "npprcvt", 600000},
+    {2, 4, 0, 6, "npkscvt", 600000},   {2, 4, 0, 7, "npkpcvt", 600000},
+    {2, 4, 0, kRazen4, "nppscvt", 600000},
+    {2, 8, 0, 2, "npppctt", 600000},   {2, 8, 0, 3, "npprctt", 600000},
+    {2, 8, 0, 6, "npksctt", 600000},   {2, 8, 0, 7, "npkpctt", 600000},
+    {2, 8, 0, kRazen4, "nppsctt", 600000},
+    {3, 4, 0, 3, "nppesvt"},           {3, 4, 0, 6, "nkppsvt"},
+    {3, 4, 0, 7, "nkpesvt"},           {3, 4, 0, 8, "nkprsvt"},
+    {3, 4, 0, kRazen4, "npppsvt"},
+    {5, 1, 0, 3, "npprsvt"},           {5, 2, 0, 3, "npprstt", 10000000},
+    {5, 6, 0, 3, "npkrsvt"},           {5, 7, 0, 3, "npkrstt", 10000000},
+    {6, 1, 0, 6, "n-ks-vt"},           {6, 2, 0, 6, "n-ks-tt"},
+    {6, 6, 0, 6, "n-kpcvt"},           {6, 7, 0, 6, "n-kpctt"},
+    {6, 9, 0, kRazen4, "nkppsvt"},     {6, 10, 0, kRazen4, "nkpesvt"},
+    {6, 11, 0, kRazen4, "nkopcvt"},
+    {6, 73, 0, kRazen4, "nkpsstt", 600000}, {6, 74, 0, kRazen4, "nkppstt", 600000},
+    {8, 4, 0, 3, "npprsvt"},
+    {9, 4, 0, 2, "npzpsvt"},           {10, 4, 0, 2, "npzpstt"}};
+static_assert(TabelaVelja(kOkvirjiSQ), "Albanian frames: a piece without its last 't' or a hidden row");
 
 // French.
 const char *const kPravilaFR[] = {"-wtu+P*", "+jTerre+Sk*", nullptr};
@@ -63,12 +131,43 @@
 const int32_t kEniceDE[] = {1, 3, 13, 16, 0};
 const JzAnalizaRazlicica::T_JEZIK kJezikDE = {
     kPrazno, kVelikeDE, kPrazno, kPrvaImenaDE, kDrugaImenaDE, kZvezeDE, kOsebeDE, 's', 3, 4, kEniceDE};
+// I 4 stands here for a member 2 whose low five bits are 4, whatever its upper three.
+constexpr T_OKVIR_RAZLICICE kOkvirjiDE[] = {
+    {5, 5, 0, 1, "npprsvt"},          {5, 5, 0, 6, "npkrsvt"},
+    {5, 5, 0, 4, "npgrsvt"},          {5, 4, 7, 1, "npprstt", 1000000},
+    {5, 4, 0, 1, "npps-tt", 1000000}, {5, 4, 0, 2, "nppp-tt", 1000000},
+    {5, 4, 1, 1, "npprsvt", 400000},  {5, 4, 5, 1, "npprsvt", 400000},
+    {5, 4, 5, 4, "npgpsvt", 0, 0x80}, {5, 4, 9, 4, "npgpsvt", 0, 0x40},
+    {1, 4, 0, 1, "npppdvt", 0, 0x80, kSklonZavrne}, {3, 4, 0, 1, "npppdvt", 0, 0x40, kSklonZavrne},
+    {1, 4, 0, 2, "nppedvt", 0, 0x80, kSklonZavrne}, {3, 4, 0, 2, "nppedvt", 0, 0x40, kSklonZavrne},
+    {1, 4, 0, 6, "npkpdvt", 0, 0x80, kSklonZavrne}, {3, 4, 0, 6, "npkpdvt", 0, 0x40, kSklonZavrne},
+    {1, 4, 0, 4, "npgpsvt", 0, 0x80}, {3, 4, 0, 4, "npgpsvt", 0, 0x40},
+    {1, 4, 8, 1, "npppstt", 1000000},
+    {3, 5, 0, 1, "npppdvt", 0, 0, kSklonPotreben},  {3, 5, 0, 2, "nppedvt", 0, 0, kSklonPotreben}};
+static_assert(TabelaVelja(kOkvirjiDE), "German frames: a piece without its last 't' or a hidden row");
 
 // Croatian.
 const char *const kOsebeHR[] = {"ja+Zo*", "ti+Zo*", "on+Zo*", "biti+G*"};
 const int32_t kEniceHR[] = {1, 8, 12, 13, 15, 16, 19, 0};
 const JzAnalizaRazlicica::T_JEZIK kJezikHR = {kPrazno,  kPrazno, kPrazno, kPrazno, kPrazno, kPraznaZveza,
                                               kOsebeHR, 's',     10,      4,       kEniceHR};
+
+// The first row of a frame table that fits the clause, or null.
+template <size_t N>
+const T_OKVIR_RAZLICICE *PoisciOkvir(const T_OKVIR_RAZLICICE (&tabela)[N], uint8_t A, uint8_t I, uint8_t G,
+                                     uint8_t F) {
+  for (const T_OKVIR_RAZLICICE &v : tabela)
+    if (Ustreza(v, A, I, G, F)) return &v;
+  return nullptr;
+}
+
+// "(-STAg-" + the row's seven letters + "-------:". The pieces of 7, 7 and 9 characters fill the 23
+// of the buffer, the last bringing the terminator.
+void SestaviOkvir(const T_OKVIR_RAZLICICE &v, char (&okvir)[kDolzinaOkvirja + 1]) {
+  std::memcpy(okvir, "(-STAg-", 7);
+  std::memcpy(okvir + 7, v.crke, kSpremenljivihCrk);
+  std::memcpy(okvir + 14, "-------:", 9);
+}
 
 }  // namespace
 
@@ -99,7 +198,7 @@
 int32_t JzAnalizaRazlicica::Uporabi(T_STANJE_ANALIZE *s, const char *predloga) {
   char okvir[kDolzinaOkvirja + 1];
   // The template is copied because it may be a string literal and one letter may change. Exactly
-  // 22 characters are read, so a shorter template would be overrun.
+  // 22 characters are read, so a shorter template would be overrun; SestaviOkvir builds that many.
   std::memcpy(okvir, predloga, kDolzinaOkvirja);
   okvir[kDolzinaOkvirja] = 0;
   // This is letter 9, index 13, which is 't' in the templates of this file:
@@ -135,91 +234,17 @@
   // Here -1 means that the core's choice left the clause open; any other result, 0 included, is
   // final and the language's own frames are not tried.
   if (r != -1) return r;
-  const uint8_t A = s->cleni[1], I = s->cleni[2], G = s->cleni[3], F = s->vrstaPovedka;
+  const T_OKVIR_RAZLICICE *v =
+      PoisciOkvir(kOkvirjiSQ, s->cleni[1], s->cleni[2], s->cleni[3], s->vrstaPovedka);
+  if (!v) return DolociPrivzetiOkvir(s);
+  // This refuses the clause altogether; it does not fall through to the default frame.
+  if (v->A == 0 && s->steviloGlagolov < 2) return 0;
+  // The score is changed before the frame is applied, and nothing here restores it if the
+  // application fails.
+  s->ocena += v->ocena;
   char okvir[kDolzinaOkvirja + 1];
-  // The pieces of 7, 7 and 9 characters fill the 23 of the buffer, the last bringing the
-  // terminator. `crke` must therefore have seven letters, with '-' for an empty place.
-  auto Okvir = [&](const char *crke) {
-    // "(-STAg-" + seven letters + "-------:".
-    std::memcpy(okvir, "(-STAg-", 7);
-    std::memcpy(okvir + 7, crke, 7);
-    std::memcpy(okvir + 14, "-------:", 9);
-  };
-  // Changes one letter of a frame already built, so it must follow Okvir, which rewrites the whole
-  // buffer.
-  auto Crka = [&](int k, char c) { okvir[kZacetekCrk + k - 1] = c; };
-  switch (A) {
-    case 0:
-      if (I == 4 && G == 0 && F != 4) {
-        // This refuses the clause altogether; it does not fall through to the default frame.
-        if (s->steviloGlagolov < 2) return 0;
-        // The score is changed before the frame is applied, and nothing here restores it if the
-        // application fails.
-        s->ocena -= 400000000;
-        return Uporabi(s, "(-STAg-nbpsstt-------:");
-      }
-      break;
-    case 1:
-      if ((I == 3 || I == 4 || I == 8) && G == 0 && F != 4) {
-        Okvir(F == 3 ? "npppstt" : F == 6 ? "nkpsstt" : F == 7 ? "nkppstt" : "nppsstt");
-        if (I == 3 || I == 8) Crka(7, 'c');
-        if (I == 3) Crka(8, 'v');
-        s->ocena += 600000;
-        return Uporabi(s, okvir);
-      }
-      break;
-    case 2:
-      if ((I == 4 || I == 8) && G == 0 && F != 4) {
-        Okvir(F == 2 ? "npppcvt" : F == 3 ? "npprcvt" : F == 6 ? "npkscvt" : F == 7 ? "npkpcvt" : "nppscvt");
-        if (I == 8) Crka(8, 't');
-        s->ocena += 600000;
-        return Uporabi(s, okvir);
-      }
-      break;
-    case 3:
-      if (I == 4 && G == 0 && F != 4) {
-        // F 8 has letters of its own only here; in cases 1 and 2 it takes the last alternative.
-        Okvir(F == 3 ? "nppesvt" : F == 6 ? "nkppsvt" : F == 7 ? "nkpesvt" : F == 8 ? "nkprsvt" : "npppsvt");
-        return Uporabi(s, okvir);
-      }
-      break;
-    case 5:
-      if (F == 3 && G == 0 && (I == 1 || I == 2 || I == 6 || I == 7)) {
-        Okvir(I == 1 ? "npprsvt" : I == 2 ? "npprstt" : I == 6 ? "npkrsvt" : "npkrstt");
-        if (I == 2 || I == 7) s->ocena += 10000000;
-        return Uporabi(s, okvir);
-      }
-      break;
-    case 6: {
-      const bool ena = (I == 1 || I == 6 || I == 2 || I == 7) && F == 6;
-      const bool dve = ((I >= 9 && I <= 11) || I == 73 || I == 74) && F != 4;
-      if (G == 0 && (ena || dve)) {
-        const char *c = I == 6    ? "n-kpcvt"
-                        : I == 1  ? "n-ks-vt"
-                        : I == 7  ? "n-kpctt"
-                        : I == 2  ? "n-ks-tt"
-                        : I == 9  ? "nkppsvt"
-                        : I == 10 ? "nkpesvt"
-                        : I == 11 ? "nkopcvt"
-                        : I == 73 ? "nkpsstt"
-                                  : "nkppstt";
-        Okvir(c);
-        if (I == 73 || I == 74) s->ocena += 600000;
-        return Uporabi(s, okvir);
-      }
-      break;
-    }
-    case 8:
-      if (I == 4 && F == 3 && G == 0) return Uporabi(s, "(-STAg-npprsvt-------:");
-      break;
-    case 9:
-    case 10:
-      if (I == 4 && G == 0 && F == 2)
-        return Uporabi(s, A == 10 ? "(-STAg-npzpstt-------:" : "(-STAg-npzpsvt-------:");
-      break;
-  }
-  // Reached by each combination that no case above returned for.
-  return DolociPrivzetiOkvir(s);
+  SestaviOkvir(*v, okvir);
+  return Uporabi(s, okvir);
 }
 
 // ---- French --------------------------------------------------------------
@@ -262,52 +287,20 @@
   IzprazniOkvir();
   const int32_t r = DolociOkvirStavka(s);
   if (r != -1) return r;
-  const uint8_t A = s->cleni[1], I = s->cleni[2], G = s->cleni[3], F = s->vrstaPovedka, T = s->vrstaOsebka;
-  const uint8_t I5 = I & 0x1f;
-  const bool z40 = (I & 0x40) != 0, z80 = (I & 0x80) != 0;
   // With T 0 none of the German frames applies and the clause goes straight to the default.
-  if (T != 0) {
-    if (A == 5 && I == 5 && (F == 1 || F == 6) && G == 0)
-      return Uporabi(s, F == 6 ? "(-STAg-npkrsvt-------:" : "(-STAg-npprsvt-------:");
-    if (A == 5 && I5 == 4 && (F == 1 || F == 2) && G == 0) {
-      s->ocena += 1000000;
-      return Uporabi(s, F == 2 ? "(-STAg-nppp-tt-------:" : "(-STAg-npps-tt-------:");
-    }
-    if (A == 5 && I5 == 4 && F == 1 && G == 7) {
-      s->ocena += 1000000;
-      return Uporabi(s, "(-STAg-npprstt-------:");
-    }
-    if (A == 5 && I5 == 4 && F == 1 && (G == 1 || G == 5)) {
-      s->ocena += 400000;
-      return Uporabi(s, "(-STAg-npprsvt-------:");
-    }
-    if (A == 5 && I == 5 && F == 4 && G == 0) return Uporabi(s, "(-STAg-npgrsvt-------:");
-    if (A == 5 && I5 == 4 && (G == 5 || G == 9) && F == 4) {
-      // A mark that conflicts with G ends the search with no frame, not with the default: I 0x44
-      // is refused with G 9 but accepted with G 5.
-      if ((z40 && G == 9) || (z80 && G == 5)) return 0;
-      return Uporabi(s, "(-STAg-npgpsvt-------:");
-    }
-    if ((A == 1 || A == 3) && I5 == 4 && G == 0 && (F == 1 || F == 2 || F == 6)) {
-      // Here the marks are checked against A instead of G. A clause with sklon1 set is refused
-      // too; the branch for I 5 below requires sklon1 and gives the same frames for F 1 and 2.
-      if ((z40 && A == 3) || (z80 && A == 1) || s->sklon1) return 0;
-      return Uporabi(s, F == 6   ? "(-STAg-npkpdvt-------:"
-                        : F == 2 ? "(-STAg-nppedvt-------:"
-                                 : "(-STAg-npppdvt-------:");
-    }
-    if (A == 1 && I5 == 4 && F == 1 && G == 8) {
-      s->ocena += 1000000;
-      return Uporabi(s, "(-STAg-npppstt-------:");
-    }
-    if (A == 3 && I == 5 && G == 0 && (F == 1 || F == 2) && s->sklon1)
-      return Uporabi(s, F == 2 ? "(-STAg-nppedvt-------:" : "(-STAg-npppdvt-------:");
-    if ((A == 1 || A == 3) && I5 == 4 && G == 0 && F == 4) {
-      if ((z40 && A == 3) || (z80 && A == 1)) return 0;
-      return Uporabi(s, "(-STAg-npgpsvt-------:");
-    }
-  }
-  return DolociPrivzetiOkvir(s);
+  if (s->vrstaOsebka == 0) return DolociPrivzetiOkvir(s);
+  const uint8_t znaki = s->cleni[2];
+  // Only 4 is taken with its upper bits; any other value, 5 included, must be exact.
+  const uint8_t I = (znaki & 0x1f) == 4 ? 4 : znaki;
+  const T_OKVIR_RAZLICICE *v = PoisciOkvir(kOkvirjiDE, s->cleni[1], I, s->cleni[3], s->vrstaPovedka);
+  if (!v || (v->sklon1 == kSklonPotreben && !s->sklon1)) return DolociPrivzetiOkvir(s);
+  // A conflicting mark ends the search with no frame, not with the default: with A 5 and F 4,
+  // member 2 of 0x44 is refused with G 9 but accepted with G 5.
+  if ((znaki & v->zavrniZnaki) != 0 || (v->sklon1 == kSklonZavrne && s->sklon1)) return 0;
+  s->ocena += v->ocena;
+  char okvir[kDolzinaOkvirja + 1];
+  SestaviOkvir(*v, okvir);
+  return Uporabi(s, okvir);
 }
 
 // ---- Croatian ------------------------------------------------------------
